WriteTempName produces a wrong name when the characters of `name` lie in the buffer it writes to. If a caller passes the same buffer for both, LIST.DAT comes out as a row of dots before the marker, and the returned length still looks like success. An index file would then be written under a name that no longer says which file it belongs to. The function should give the correct temporary name wherever `name` overlaps `out`, for narrow and wide characters alike. Results for separate buffers must stay as they are, and a buffer that is too small must still be left untouched.

WriteTempName fills `out` strictly from left to right. It puts the dot at `out[0]`, then copies `name[i]` in ascending order to the positions after it, then appends the marker, the digits and the terminator through the running index `at`. That is correct as long as `name` and `out` are separate. It goes wrong when `name` sits in the same storage, because the output starts one character before the copied name and so runs ahead of the input.

The simplest case is `name == out` with LIST.DAT and process 42. The dot overwrites the L, so `name[0]` is already a dot when the loop reads it. That dot goes to `out[1]`, which is `name[1]`, and so on until the whole name is gone. The buffer ends up with nine dots followed by `.wrnidx-42`, and the function returns 19, which is the right length for the wrong text.

A partial overlap is more deceptive. Suppose LIST.DAT starts at the beginning of a larger array and `out` points four characters into it. The copy then overwrites D, A and T with L, I and S before it reads them, and the result is `.LIST.LIS.wrnidx-42`. This looks like a valid temporary name for a file that does not exist. With the name moved safely first, the same call gives `.LIST.DAT.wrnidx-42`.

Nothing in the signature warns about this. `name` is a pointer to const characters, but that does not promise that the characters stay unchanged while `out` is written. The text helpers that the project uses elsewhere state for CopyText that source and target may share storage, so a programmer who knows them would probably expect the same here. The tests I know of pass separate buffers, so they do not reach this case.

The cause is the order of the writes, so that is what I change. The name has to reach its final place before any other character is stored, and the copy itself has to tolerate overlap. `std::char_traits<Char>::move` does exactly this: it behaves correctly when the two ranges overlap in either direction, it allocates nothing, and it works for both `char` and `wchar_t`. It needs the `<string>` header.

A simple descending loop would repair the `name == out` case, but it would break one that works today. If the name starts two characters into `out`, the destination lies before the source, and the ascending loop is the correct direction. Choosing the direction by hand would mean comparing pointers that may belong to unrelated arrays, which the built-in operators do not define portably. Copying the name to a local array first would need a limit on its length, which the function does not have. The library call avoids all three problems.

Once the name is moved first, the running index no longer fits, because the writes are no longer in text order. I therefore compute `markerStart` and `digitsStart` before the capacity check and derive `length` from them. For LIST.DAT and process 42 they are 9 and 17, and two digits bring the length to 19, the same sum as before. The marker gets a small helper, WriteMarkerAt, which takes a position in the same way as HasMarkerAt does when it compares.

The dot, the marker, the digits and the terminator can all overwrite the original characters of the name, but by then the name has been moved. The digits cannot be damaged by the move either, because WriteNumber puts them in the local `digits` buffer. The order among those later writes does not matter, since none of them reads from `name` or `out`.

The size check still comes before the first write. For a name that shares its buffer with a target that is too small, the call returns 0 and the caller still has the original name intact. An empty name moves nothing and gives the dot, the marker and the digits, as the present loops do. For separate buffers the characters, the terminator and the return value are the same as today.

The comment at the top of the file should say that the name may lie in the receiving buffer, since a caller can now rely on it. The comment on the length also has to follow the new arithmetic, while keeping its point that 20 characters are needed for that example. A further comment at the move should explain why the name goes first, because otherwise someone could easily restore the natural order from dot to digits and bring the fault back.

A test should write in place with LIST.DAT and 42 and expect `.LIST.DAT.wrnidx-42` and 19, for both character types. It should also cover a name that starts before `out` and one that starts a few characters inside it, because these need opposite copy directions. One more case should pass a shared buffer with a capacity of 19 and check that the result is 0 and that LIST.DAT is still there.

@@ -1,9 +1,12 @@
 /*
  * Builds and takes apart the hidden name a file bears while it is being written: a dot, the final
  * name, a marker and the decimal number of the writing process. Parsing reverses writing for a
- * name that is not empty, and both work on narrow and wide characters without allocating.
+ * name that is not empty, and both work on narrow and wide characters without allocating. The final
+ * name may lie in the buffer that receives the hidden one, wholly or in part.
  */
 #include "host/temp_name.h"
+
+#include <string>
 
 #include "text/number_writing.h"
 
@@ -13,6 +16,14 @@
 
 constexpr char kMarker[] = ".wrnidx-";
 constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
+
+// Writes the marker without a terminator; the caller has checked that it fits.
+template <typename Char>
+void WriteMarkerAt(Char* out, std::size_t at) {
+  for (std::size_t i = 0; i < kMarkerLength; ++i) {
+    out[at + i] = static_cast<Char>(kMarker[i]);
+  }
+}
 
 template <typename Char>
 bool HasMarkerAt(const Char* text, std::size_t at) {
@@ -31,24 +42,26 @@
                           Char* out, std::size_t capacity) {
   BoundedText<kMaxDecimalDigits + 1> digits;
   std::size_t digitCount = WriteNumber(digits, processId, 0);
-  // For LIST.DAT and process 42 this is 1 + 8 + 8 + 2 = 19, so the buffer needs 20 for the closing
-  // NUL; when it is too small, 0 is returned and nothing is written to it.
-  std::size_t length = 1 + nameLength + kMarkerLength + digitCount;
+  // The parts are not written in the order of the text, so each has its position worked out here.
+  std::size_t markerStart = 1 + nameLength;
+  std::size_t digitsStart = markerStart + kMarkerLength;
+  // For LIST.DAT and process 42 the marker starts at 9 and the digits at 17. The length is then
+  // 17 + 2 = 19, so the buffer needs 20 for the closing NUL; when it is too small, 0 is returned
+  // and nothing is written to it.
+  std::size_t length = digitsStart + digitCount;
   if (length >= capacity) {
     return 0;
   }
-  std::size_t at = 0;
-  out[at++] = static_cast<Char>('.');
-  for (std::size_t i = 0; i < nameLength; ++i) {
-    out[at++] = name[i];
+  // The name goes first, with a move that allows overlap: when it lies in `out`, the dot, the
+  // marker or the digits could overwrite characters of it that are still to be read. After the
+  // move `name` is not read again.
+  std::char_traits<Char>::move(out + 1, name, nameLength);
+  out[0] = static_cast<Char>('.');
+  WriteMarkerAt(out, markerStart);
+  for (std::size_t i = 0; i < digitCount; ++i) {
+    out[digitsStart + i] = static_cast<Char>(digits.bytes[i]);
   }
-  for (std::size_t i = 0; i < kMarkerLength; ++i) {
-    out[at++] = static_cast<Char>(kMarker[i]);
-  }
-  for (std::size_t i = 0; i < digitCount; ++i) {
-    out[at++] = static_cast<Char>(digits.bytes[i]);
-  }
-  out[at] = static_cast<Char>('\0');
+  out[length] = static_cast<Char>('\0');
   return length;
 }
 
